The tests for the price server's display rules leave the check panel out. Its action text, counters, progress and result label can go wrong without any test failing, and a wrong "OK" would hide a damaged store. Please cover what the panel shows in each phase, how its progress is truncated, and which counters make a finished check report damage. The import window tests should also start from the values the import really publishes, including its state before a first run, and cover a commit that has no total yet. Program behaviour stays as it is.

The test file moves from the backup picture straight to the import window. Between those two, the program has the check panel, whose content comes from checkDisplay(). That function turns a CheckCounters value into an action text, five counter texts, a progress number, a finished flag and a result label. It takes plain values and returns plain values, so it needs no widget and fits this file's job, yet no test here calls it.

The result label matters most. According to the header, it is "?" until the check reaches phase 4, and then "F" or "OK". If it showed "OK" too early, or ignored one kind of orphan, the user would trust a damaged store. I therefore run all five CheckPhase values with one orphan block already counted. Idle, SizeTest, BlockTest and IndexTest must all keep "?", and only Finished may turn the label into "F" and set the finished flag. With clean counters, the same table would miss an implementation that reveals damage too early.

What counts as damage needs checks of its own. CheckCounters::damaged() looks at orphanBlocks and orphanIndexEntries and ignores missingQuotes and notTraded. I give a finished check one orphan block alone, then one orphan index entry alone, and expect "F" both times. A third finished check has only missing quotes and series no longer traded, and must read "OK". Testing the two orphan kinds separately matters, because a combined case would still pass if one of them were dropped from the rule.

The counter texts are easy to mix up, since five strings are filled from similarly named fields, and missingKurs takes its value from missingQuotes. I use 50, 3, 4, 5 and 6 so that any swap shows. I keep these values below 1000 on purpose. The header does not say whether the panel groups digits the way groupedNumber() does, and a test should not settle a format that is not documented there.

For the progress, the header gives tested / (to test + 0.00001) x 100, truncated. With 50 of 101 blocks this is about 49.5, so the expected value is 49, where rounding would give 50. With 999 of 1000 it is about 99.9, so the bar must show 99 and not claim completion. With 0 of 0 the small addend keeps the divisor above zero, and the result is 0. I check these values in BlockTest, the phase in which the walk counts its blocks.

The import test has a smaller weakness. Its running value is an ImportSnapshot written out field by field, so importSnapshot(), which copies the atomics of FileImportProgress, is never exercised. Exchanging toDo and done in that copy would go unnoticed. I could write a separate test that compares the four fields, but it is simpler to build running from a FileImportProgress holding the same date, 101 to do, 50 done and kImportRunning. The existing phase table then checks the copy through what the window shows: phase 0 still expects "50", "101" and 49, and a swapped copy would fail there.

The published state also has a starting value worth pinning. A fresh FileImportProgress carries kImportFinished, so a window that reads it before the first run must be told to close. At present the closing case uses only a snapshot written by hand with 101 of 101 entries. Passing a default FileImportProgress through importSnapshot() and expecting close covers the default and the copy of the state word together.

The zero-division check has a similar gap. It uses a day with no entries and default commit values, which means phase 0. Phase 4 takes its numbers from the commit's counters, so a commit with a total of 0 is a separate input. Under the present lines phase 4 is tried only with 999 of 1000 while the import runs. I add phase 4 with both commit counters at 0 and expect a progress of 0. I reuse running for this, because falling back to the snapshot's 50 of 101 would give 49 and fail the check.

Nothing in the program has to change, because every expectation follows from the declarations and comments in the headers this file already includes. The existing expectations stay as they are; only the origin of running differs. The opening comment should name the areas the file covers, now that the check panel is one of them. I also include cstdint, optional and string directly, since the import table already uses std::uint32_t, std::optional and std::string and should not depend on another header for them.

@@ -1,9 +1,13 @@
-// The window rules of the price server that need no widget.
+// The window rules of the price server that need no widget: page heights, header days, the backup
+// picture, the check panel and the import window.
 
 #include "server/server_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tessaro {
@@ -39,9 +43,54 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, kNoBackupImage, 0, 1, 2}));
 }
 
+// The result stays "?" until the check is finished, even with an orphan block already counted.
+TEST(ServerDisplay, CheckPanelByPhase) {
+    struct Case {
+        CheckPhase phase;
+        const char* action;
+        bool finished;
+        const char* result;
+    };
+    for (const Case& c : std::vector<Case>{{CheckPhase::Idle, "", false, kCheckPendingResult},
+                                           {CheckPhase::SizeTest, "Teste Größe", false, kCheckPendingResult},
+                                           {CheckPhase::BlockTest, "Teste Block Nr.:", false, kCheckPendingResult},
+                                           {CheckPhase::IndexTest, "Test Index", false, kCheckPendingResult},
+                                           {CheckPhase::Finished, "Test fertig", true, "F"}}) {
+        const CheckDisplay d = checkDisplay({c.phase, 9, 9, 1, 0, 0, 0});
+        EXPECT_EQ(d.action, c.action);
+        EXPECT_EQ(d.finished, c.finished) << c.action;
+        EXPECT_EQ(d.result, c.result) << c.action;
+    }
+}
+
+// Every counter has a value of its own, so that a swapped pair shows.
+TEST(ServerDisplay, CheckPanelCountersAndProgress) {
+    const CheckDisplay d = checkDisplay({CheckPhase::BlockTest, 50, 101, 3, 4, 5, 6});
+    EXPECT_EQ(d.blocksTested, "50");
+    EXPECT_EQ(d.orphanBlocks, "3");
+    EXPECT_EQ(d.orphanIndex, "4");
+    EXPECT_EQ(d.missingKurs, "5");
+    EXPECT_EQ(d.notTraded, "6");
+    EXPECT_EQ(d.progress, 49);  // 49.5..., truncated
+    EXPECT_EQ(checkDisplay({CheckPhase::BlockTest, 999, 1000}).progress, 99);
+    EXPECT_EQ(checkDisplay({CheckPhase::BlockTest, 0, 0}).progress, 0);
+}
+
+// Either kind of orphan is damage; missing quotes and series no longer traded are not.
+TEST(ServerDisplay, FinishedCheckReportsDamageForOrphansOnly) {
+    EXPECT_EQ(checkDisplay({CheckPhase::Finished, 9, 9, 1, 0, 0, 0}).result, "F");
+    EXPECT_EQ(checkDisplay({CheckPhase::Finished, 9, 9, 0, 1, 0, 0}).result, "F");
+    EXPECT_EQ(checkDisplay({CheckPhase::Finished, 9, 9, 0, 0, 1, 1}).result, "OK");
+}
+
 TEST(ServerDisplay, ImportWindowByCommitPhase) {
     // Date 8 March 2024, 101 to do, 50 done, still running.
-    const ImportSnapshot running{dayFromDate(2024, 3, 8), 101, 50, kImportRunning};
+    FileImportProgress published;
+    published.currentDay.store(dayFromDate(2024, 3, 8));
+    published.toDo.store(101);
+    published.done.store(50);
+    published.state.store(kImportRunning);
+    const ImportSnapshot running = importSnapshot(published);
     struct Case {
         std::uint32_t phase;
         const char* action;
@@ -72,11 +121,15 @@
     }
     // A day without entries yet: nothing divided by zero.
     EXPECT_EQ(importDisplay({dayFromDate(2024, 3, 8), 0, 0, kImportRunning}, {}).progress, 0);
+    // The same for a commit without a total yet; the snapshot's 50 of 101 must not stand in for it.
+    EXPECT_EQ(importDisplay(running, {4}).progress, 0);
 
     // A finished import closes the window with no action text, even while phase 4 is given.
     const ImportDisplay finished = importDisplay({dayFromDate(2024, 3, 8), 101, 101, kImportFinished}, {4});
     EXPECT_TRUE(finished.close);
     EXPECT_TRUE(finished.action.empty());
+    // Before its first run the import publishes the finished state, which closes the window too.
+    EXPECT_TRUE(importDisplay(importSnapshot(FileImportProgress{}), {}).close);
 }
 
 }  // namespace
